On a build without SSE2, NulMap::BuildFrom clears the word it starts at but no later one. A map longer than one word therefore keeps old bits in its later words, and lookups can report NULs that the block does not have. On every build, the bytes after the last whole word are also still tested one at a time, up to 63 per call.

Make the map correct whatever `words` held before, on builds with and without SSE2. Where vector code is in use, let it map the partial last word too, without reading past the end of the input.

BuildFrom divides the work in two. A MapWords function handles whole words and returns how far it got, then BuildFrom clears the word at that position and sets bits for the remaining bytes in a loop. This is only right if at most one partial word is left over. The single `words[i / 64] = 0` depends on that assumption, and its comment speaks of "the word" in the singular.

The assumption fails without SSE2. There the `#else` branch of MapWordsSse2 casts its arguments to void and returns `i` unchanged, so BuildFrom's loop covers the entire map. It clears the first word and then only ORs bits into all the following ones. The `words` array in NulMap has no initialiser, and a map can be built again over an old one, so those words can hold anything. The header says that a bit is set when its byte is NUL and that bits past `size` in the last word are clear, and neither holds in this case.

Take 70 bytes with one NUL at byte 69, `from` 0, and every word all ones beforehand. Without SSE2, the present code starts at 0, clears words[0] and leaves it 0, which is right. It then ORs bit 5 into words[1], which stays all ones. FirstNuls over [64, 70) with a count of 1 answers 64 instead of 69. After the change words[1] is assigned as a whole and becomes 0x20, so the answer is 69.

On x86-64 the same input gives the right result today, but bytes 64 to 69 go through the scalar loop, each with its own test. With a worse length the loop runs 63 times, which is a lot next to a vector loop that handles 64 bytes per step. case_scan.cpp calls BuildFrom with `s.mapped` as the start, so a map is probably extended in several calls, and each of them can end in such a remainder.

The smallest fix would be to clear every word from `i` to the end before the scalar loop. That repairs the stale bits but keeps the split that caused them, with BuildFrom finishing what the vector code leaves. I prefer to make each MapWords function responsible for everything from `i` up to `n`, including the partial word. Each word is then assigned exactly once from a complete value, so its old contents cannot matter, and BuildFrom needs neither the clearing nor the loop. The functions no longer have a position to report, so they return void.

For SSE2 and AVX2 the partial word needs care, because a full-width load at `data + i` would read past the end of the input. I copy the remaining bytes into a 64-byte local block and fill the rest with 0xFF. Any value other than 0 would do, since the compare looks only for NUL, and the padding therefore leaves the bits past `n` clear. The function then calls itself on that block with bounds 0 and 64. That call has no remainder, so the recursion is one level deep, and the compare code is not written twice.

Another way is to load the last 64 bytes that end at `n` and shift the mask down. It avoids the copy, but it only works when `n` is at least 64, so short inputs would still need the padded block. One path for all lengths is easier to check. The cost is a small copy followed by wide loads from memory just written, which probably delays those loads slightly. I expect that to be cheaper than a long scalar loop, though for a remainder of one or two bytes the gain may vanish.

AVX-512 needs no copy. A mask with the low `n - i` bits set goes to both the load and the compare: the masked load does not touch bytes outside the mask, and the masked compare returns 0 for them. In the 70-byte example `n - i` is 6, the shift is 58 and the mask is 0x3F. The branch runs only when `i < n`, so the remainder is between 1 and 63 and the shift count stays between 63 and 1, never the undefined 64. `_mm512_maskz_loadu_epi8` belongs to AVX-512 BW, which the function's target attribute already names.

The plain branch builds each word in a local variable from up to 64 bytes and then stores it. It knows its own count, so it needs no padding and does no extra steps for a short remainder. The padding helper is then unused on such a build, so I mark it `[[maybe_unused]]` to avoid a warning.

The start position keeps its rule of rounding down to a word. With 100 bytes and `from` 80, mapping starts at 64, words[0] is untouched and words[1] is rewritten from 36 bytes. When the start equals `size`, as with a full map of 8192 bytes and `from` 8192, `i < n` is false in each function and nothing is written, so there is no access to words[128]. An empty span ends the same way.

A test should fill `words` with ones, build maps for all lengths from 0 to about 200, and compare the words in use with a bytewise reference. It should place NULs directly after the end of the span, so that a missing mask or wrong padding shows up as a set bit. It should repeat this with gVectorLevel lowered to each level the machine has, and with `from` inside a word. The stale-bit case needs a build without SSE2 to be exercised.

@@ -1,8 +1,9 @@
 /*
  * Fills a NulMap one 64-bit word per 64 bytes, with the widest vector code that gVectorLevel
  * allows. BuildFrom picks the word to start at and hands over to one of the MapWords functions,
- * which stops before a partial word and returns how far it got. BuildFrom then sets the bits of
- * the remaining bytes one at a time.
+ * which assigns every word from there to the end, a partial last one included. Nothing past the
+ * end is read for it: the vector code takes a padded copy of the last bytes or, with AVX-512, a
+ * masked load.
  */
 #include "filedb/scan/nul_map.h"
 
@@ -17,9 +18,15 @@
 namespace filedb {
 namespace {
 
-// Words of 64 bytes from byte i on, while whole ones remain; the bytes mapped up to.
-std::size_t MapWordsSse2(const std::uint8_t* data, std::size_t i, std::size_t n,
-                         std::uint64_t* words) {
+// Copies the `count` bytes at `from`, fewer than 64, to `block` and fills the rest of its 64
+// bytes with a value other than NUL, so that code for whole words finds nothing past the end.
+[[maybe_unused]] void PadBlock(const std::uint8_t* from, std::size_t count, std::uint8_t* block) {
+  std::fill(std::copy_n(from, count, block), block + 64, std::uint8_t{0xFF});
+}
+
+// Maps the bytes from i, the start of a word, up to n. Each word is assigned whole, whatever it
+// held; in a partial last one the bits from n on are clear.
+void MapWordsSse2(const std::uint8_t* data, std::size_t i, std::size_t n, std::uint64_t* words) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const auto bits16 = [&](std::size_t at) {
@@ -31,17 +38,24 @@
     // Byte i + k becomes bit k: a NUL at byte 70 is bit 6 of words[1].
     words[i / 64] = bits16(i) | bits16(i + 16) << 16 | bits16(i + 32) << 32 | bits16(i + 48) << 48;
   }
+  if (i < n) {
+    std::uint8_t block[64];
+    PadBlock(data + i, n - i, block);
+    MapWordsSse2(block, 0, 64, words + i / 64);
+  }
 #else
-  static_cast<void>(data);
-  static_cast<void>(n);
-  static_cast<void>(words);
+  for (; i < n; i += 64) {
+    const std::size_t count = std::min<std::size_t>(n - i, 64);
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < count; ++k) word |= std::uint64_t{data[i + k] == 0} << k;
+    words[i / 64] = word;
+  }
 #endif
-  return i;
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) std::size_t MapWordsAvx2(const std::uint8_t* data, std::size_t i,
-                                                         std::size_t n, std::uint64_t* words) {
+__attribute__((target("avx2"))) void MapWordsAvx2(const std::uint8_t* data, std::size_t i,
+                                                  std::size_t n, std::uint64_t* words) {
   const __m256i zero = _mm256_setzero_si256();
   for (; i + 64 <= n; i += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
@@ -54,18 +68,26 @@
                         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero))))
                         << 32;
   }
-  return i;
+  if (i < n) {
+    std::uint8_t block[64];
+    PadBlock(data + i, n - i, block);
+    MapWordsAvx2(block, 0, 64, words + i / 64);
+  }
 }
 
-__attribute__((target("avx512f,avx512bw"))) std::size_t MapWordsAvx512(const std::uint8_t* data,
-                                                                       std::size_t i, std::size_t n,
-                                                                       std::uint64_t* words) {
+__attribute__((target("avx512f,avx512bw"))) void MapWordsAvx512(const std::uint8_t* data,
+                                                                std::size_t i, std::size_t n,
+                                                                std::uint64_t* words) {
   const __m512i zero = _mm512_setzero_si512();
   for (; i + 64 <= n; i += 64) {
     // The compare yields the whole 64-bit word at once, so no halves need joining.
     words[i / 64] = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + i), zero);
   }
-  return i;
+  if (i < n) {
+    // Bytes outside the mask are neither loaded nor reported as equal.
+    const __mmask64 in = ~std::uint64_t{0} >> (64 - (n - i));
+    words[i / 64] = _mm512_mask_cmpeq_epi8_mask(in, _mm512_maskz_loadu_epi8(in, data + i), zero);
+  }
 }
 #endif
 
@@ -75,28 +97,22 @@
   size = std::min(bytes.size(), kBytes);
   // Rounded down to a word's start, since the word holding `from` may be only partly filled: from
   // 80 starts again at 64.
-  std::size_t i = std::min(from, size) / 64 * 64;
+  const std::size_t start = std::min(from, size) / 64 * 64;
 #if defined(__x86_64__)
   switch (gVectorLevel) {
     case VectorLevel::kAvx512:
-      i = MapWordsAvx512(bytes.data(), i, size, words.data());
+      MapWordsAvx512(bytes.data(), start, size, words.data());
       break;
     case VectorLevel::kAvx2:
-      i = MapWordsAvx2(bytes.data(), i, size, words.data());
+      MapWordsAvx2(bytes.data(), start, size, words.data());
       break;
     case VectorLevel::kBaseline:
-      i = MapWordsSse2(bytes.data(), i, size, words.data());
+      MapWordsSse2(bytes.data(), start, size, words.data());
       break;
   }
 #else
-  i = MapWordsSse2(bytes.data(), i, size, words.data());
+  MapWordsSse2(bytes.data(), start, size, words.data());
 #endif
-  // Cleared because the loop below only sets bits and the word may hold old ones. With size 8192
-  // fully mapped, i / 64 would be 128, past the array, hence the test.
-  if (i < size) words[i / 64] = 0;
-  for (; i < size; ++i) {
-    if (bytes[i] == 0) words[i / 64] |= std::uint64_t{1} << (i % 64);
-  }
 }
 
 }  // namespace filedb
